Some cross-references inside the tutorial's demo content can go wrong without the build noticing. Notebook notes give their parent as a row number, so inserting a row can quietly move a note under the wrong parent. The coast notebook repeats the two friends' names by hand, so renaming one leaves the story contradicting itself. A highlighted phrase that no longer matches its thought ends seeding partway and leaves an unfinished vault. Notebook parents, checklist parents and highlighted phrases should be checked when the program is built, and the names should follow their constants. The seeded content must stay the same.

The content that gets seeded today is correct. What is weak is how its parts refer to each other. DemoNote takes its parent as an index into the same table, so "Dropout" and "Early stopping" carry a bare 1 that means "What helps". The comment above the table already admits that inserting a row shifts the numbers, and that the order check only notices a parent that no longer comes earlier.

A concrete case shows the fault. Suppose I insert a note called "Why it happens" between "What it looks like" and "What helps". "What helps" moves to row 2, and "Dropout" moves to row 3 but still says 1. Row 1 is now the new note, so "Dropout" is filed under "Why it happens". Since 1 is still smaller than 3, demo_notes_are_ordered accepts the table. Nothing fails, and the tutorial simply shows a wrong tree.

The desktop notebook has the same weakness. "Before the first release" points at row 1, which is "Shipping" only as long as one row stands above it. The comment over that table exists just to translate the number, which tells me the title is what the author means. The table should therefore say the title.

I cannot change DemoNote, because it belongs to the seeder's header and the notebook step expects it. So I introduce a row type local to this file, NoteRow, whose parent is an optional title. A constexpr function, number_parents, turns an array of these rows into the array of DemoNote that the seeder takes. The results keep the names kOverfittingNotes and kDesktopNotes, so the two notebook calls that use them need no change.

With the same insertion, the new table still says "What helps" for "Dropout". number_parents compares that title with the rows above, finds it at index 2 and stores 2. For the tables as they stand, "What helps" and "Shipping" are both at index 1. The DemoNote arrays therefore hold exactly the titles, bodies and parents they hold today, and the vault gets the same notebooks.

Naming a parent by title brings its own risk: a mistyped title matches nothing, and number_parents alone would then leave the note at the top level. I do not want to swap one silent mistake for another. A separate predicate, parents_come_first, therefore has to hold in a static_assert next to each table. It returns false when a parent names no row above it.

The same predicate refuses two rows with the same name. With two notes called "What helps", the lookup would pick the later one, and a reader could not tell which was meant. That does forbid repeated titles within one notebook, but no table has any, and the rule applies only to these constants in this file.

I considered throwing inside a consteval function, which would fold the check into the conversion. A static_assert with a message is plainer to read when it fires, and it does not depend on how exceptions are configured for the build. It also lets the check serve a table that needs no conversion. demo_notes_are_ordered cannot do this job, because it is an ordinary function that cannot run in a constant expression, and it only sees the numbers.

The table that needs no conversion is kReleaseChecklist. Its parents are already ids, so inserting rows is harmless there, but a mistyped id still compiles. The predicate takes a pointer to the member that parents refer to, so I can pass &DemoSource::id for this table and &NoteRow::title for the others. Its last row names "root" as its parent, and I expect the others to follow the same pattern, so the assertion should hold without touching the data.

Next come the highlights. highlight marks the first occurrence of a phrase in the thought's stored body, and in both places the phrase is typed a second time as a separate literal. If someone rewords M6 to begin "Plotting the two loss curves together", the phrase "both loss curves together" no longer occurs. The present code compiles and then fails while seeding. Because seed_tutorial keeps what was written before an error, the result is a half-written vault.

For M6 and D15 I put the body and the phrase in local constants and assert that the body contains the phrase. The reworded M6 then stops the build with a message naming the thought. The current texts pass: in M6 the phrase starts at unit 9 and is 25 units long, so the span stays [9, 34). The assertion looks at the literal, while highlight looks at the stored body. If storing ever altered such a plain sentence the runtime error would still be there, so I leave that path alone.

The coast notebook has a different form of the same problem. Its second note spells out both friends' names, although kDriver and kTrainFriend exist, and its comment asks whoever changes them to repeat the change. An assertion that the body contains both names would catch a missed change, but using the constants removes the duplicate altogether. Joining strings at compile time would take more machinery than one sentence deserves, so I build it at run time inside notebooks.

That raises a lifetime question, because DemoNote holds string_views. A temporary joined inside the initialiser would be destroyed before the notebook call and leave the view dangling. I keep the joined text in a named std::string declared before the array, so it outlives the call. With the present constants, the joined sentence has the same characters as the literal it replaces.

Most of the testing happens in the compiler: building the file proves that the parents resolve and the phrases occur. A runtime test could still usefully pin that "Dropout" and "Early stopping" sit under "What helps", that "Before the first release" sits under "Shipping", and that the coast note names both friends. Labels such as "M5" or "D6" are still resolved while seeding. They are registered by calls rather than listed in a table, so checking them at build time would mean restructuring the scenes, and I leave that out.

@@ -21,6 +21,45 @@
 // The two friends of the weekend trip.
 constexpr std::string_view kDriver = "Maya";
 constexpr std::string_view kTrainFriend = "Jonas";
+
+// One row of a notebook table below. The parent is named by its title, so rows can be inserted or
+// moved without renumbering; number_parents turns the rows into the form the seeder takes.
+struct NoteRow {
+  std::string_view title;
+  std::string_view body;
+  std::optional<std::string_view> parent;  // the title of a row further up
+};
+
+// Whether every parent names a row further up and no two rows share a name. `name` is the field
+// that parents refer to: the title of a NoteRow, the id of a DemoSource. It is meant for
+// static_assert, so that a mistyped or misplaced parent stops the build and never reaches a vault.
+template <class Row, size_t N>
+constexpr bool parents_come_first(const std::array<Row, N>& rows, std::string_view Row::*name) {
+  for (size_t row = 0; row < N; ++row) {
+    bool found = !rows[row].parent;
+    for (size_t above = 0; above < row; ++above) {
+      if (rows[above].*name == rows[row].*name) return false;
+      if (rows[row].parent == rows[above].*name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The same notes with each parent's title replaced by its row number. A title that matches no row
+// above would be left as no parent at all, so every table is checked with parents_come_first too.
+template <size_t N>
+constexpr std::array<DemoNote, N> number_parents(const std::array<NoteRow, N>& rows) {
+  std::array<DemoNote, N> notes{};
+  for (size_t row = 0; row < N; ++row) {
+    std::optional<size_t> parent;
+    for (size_t above = 0; above < row; ++above) {
+      if (rows[row].parent == rows[above].title) parent = above;
+    }
+    notes[row] = DemoNote{rows[row].title, rows[row].body, parent};
+  }
+  return notes;
+}
 
 // The folder comes before the app context, which looks it up by label. The labels "app", "ml" and
 // "trip" are the ones write_in is given later. No phase is started here, so these writes use the
@@ -71,11 +110,15 @@
   MOR_TRY(s.thought("M4", Question, "Why did my validation loss rise while the training loss kept falling?"));
   MOR_TRY(s.answer("M5", "M4",
                    "Overfitting: the model started memorising the training set instead of the pattern."));
-  MOR_TRY(s.thought("M6", Insight,
-                    "Plotting both loss curves together shows problems that a single accuracy number hides."));
-  // The phrase has to stay word for word in M6, or the whole seeding fails. In the text above it
-  // starts at unit 9 and is 25 units long, giving the span [9, 34).
-  return s.highlight("M6", "both loss curves together", "yellow");
+  // highlight looks the phrase up in the stored thought and fails the whole seeding without it, so
+  // the build checks that M6 still has it word for word. In this text it starts at unit 9 and is
+  // 25 units long, giving the span [9, 34).
+  constexpr std::string_view kCurvesText =
+      "Plotting both loss curves together shows problems that a single accuracy number hides.";
+  constexpr std::string_view kCurvesPhrase = "both loss curves together";
+  static_assert(kCurvesText.contains(kCurvesPhrase), "the phrase to highlight is not in M6");
+  MOR_TRY(s.thought("M6", Insight, kCurvesText));
+  return s.highlight("M6", kCurvesPhrase, "yellow");
 }
 
 Status weekend_trip(DemoSeeder& s) {
@@ -111,8 +154,12 @@
   MOR_TRY(s.thought("D13", Thought, "Pasting a link could fill in the title on its own, one day.", "D12"));
   MOR_TRY(s.thought("D14", Thought, "Style it like the search box, so the two feel like one thing.", "D10"));
   MOR_TRY(s.in_progress("D10"));
-  MOR_TRY(s.thought("D15", Insight, "Sketching the screen showed me that search matters more than folders."));
-  MOR_TRY(s.highlight("D15", "search matters more than folders", "green"));
+  // Checked by the build for the same reason as the phrase in M6.
+  constexpr std::string_view kSearchText = "Sketching the screen showed me that search matters more than folders.";
+  constexpr std::string_view kSearchPhrase = "search matters more than folders";
+  static_assert(kSearchText.contains(kSearchPhrase), "the phrase to highlight is not in D15");
+  MOR_TRY(s.thought("D15", Insight, kSearchText));
+  MOR_TRY(s.highlight("D15", kSearchPhrase, "green"));
   MOR_TRY(s.thought("D16", Thought, "A dark theme can wait until the list itself works."));
   MOR_TRY(s.considered("D16"));
   MOR_TRY(s.thought("D17", Thought, "Share my reading list on social media"));
@@ -158,10 +205,10 @@
   return s.capture("C7", "Renew the library card before the trip");
 }
 
-// The last field is the row number of the parent: "Dropout" and "Early stopping" both name row 1,
-// "What helps". A row inserted above that one shifts the numbers, and the order check notices only
-// a parent that no longer comes earlier.
-constexpr std::array<DemoNote, 4> kOverfittingNotes{{
+// The last field is the title of the parent, which has to stand further up in the same table.
+// Renaming a note means renaming it in its children too; the check below stops the build until
+// that is done.
+constexpr std::array<NoteRow, 4> kOverfittingRows{{
     {"What it looks like",
      "Training loss keeps falling while validation loss turns upwards. The model is memorising the examples rather "
      "than learning the pattern in them.",
@@ -170,16 +217,19 @@
     {"Dropout",
      "Switching off a random share of units while training, so no single path can carry an answer. Start around 0.2 "
      "and compare with the same random seed.",
-     1},
+     "What helps"},
     {"Early stopping",
-     "Stop when the validation loss has not improved for a few rounds, and keep the best weights.", 1},
+     "Stop when the validation loss has not improved for a few rounds, and keep the best weights.", "What helps"},
 }};
+static_assert(parents_come_first(kOverfittingRows, &NoteRow::title),
+              "a parent names no note further up, or two notes share a title");
+constexpr auto kOverfittingNotes = number_parents(kOverfittingRows);
+
 // Thoughts are linked in this order, one step apart, so M5 gets the earliest link time and M1 the
 // latest.
 constexpr std::array<std::string_view, 3> kOverfittingThoughts{"M5", "M6", "M1"};
 
-// "Before the first release" goes under row 1, "Shipping".
-constexpr std::array<DemoNote, 3> kDesktopNotes{{
+constexpr std::array<NoteRow, 3> kDesktopRows{{
     {"The stack",
      "Lumenweave for the window and a single-file database for the data. There is no server: the reading list "
      "stays on this computer.",
@@ -189,16 +239,13 @@
     {"Before the first release",
      "- Adding a book works with the keyboard alone\n- Search finds a book by any word in its title\n"
      "- The installer runs on a clean computer",
-     1},
+     "Shipping"},
 }};
+static_assert(parents_come_first(kDesktopRows, &NoteRow::title),
+              "a parent names no note further up, or two notes share a title");
+constexpr auto kDesktopNotes = number_parents(kDesktopRows);
 constexpr std::array<std::string_view, 3> kDesktopThoughts{"D6", "D7", "D15"};
 
-// Both friends' names are written out in these literals, so a change to kDriver or kTrainFriend
-// has to be repeated here.
-constexpr std::array<DemoNote, 2> kCoastNotes{{
-    {"Getting there", "Train to the harbour, then the 40-minute ferry. The last ferry back is at 18:30.", std::nullopt},
-    {"Who brings what", "Maya drives us there. Jonas may come by train on Friday.", std::nullopt},
-}};
 constexpr std::array<std::string_view, 1> kCoastThoughts{"T4"};
 
 // Runs after the scenes that write thoughts, since the labels to link must exist by then. The
@@ -208,7 +255,16 @@
   s.clock().start_phase(2);
   MOR_TRY(s.notebook("Overfitting, in my own words", kOverfittingNotes, kOverfittingThoughts, true));
   MOR_TRY(s.notebook("Desktop app: design and how to ship it", kDesktopNotes, kDesktopThoughts, true));
-  return s.notebook("Coast weekend", kCoastNotes, kCoastThoughts, false);
+  // The friends' names come from their constants, so this table is put together here. DemoNote only
+  // views its texts: the joined one needs a variable that lives until the notebook is written.
+  const std::string who_brings_what =
+      std::string(kDriver) + " drives us there. " + std::string(kTrainFriend) + " may come by train on Friday.";
+  const std::array<DemoNote, 2> coast_notes{{
+      {"Getting there", "Train to the harbour, then the 40-minute ferry. The last ferry back is at 18:30.",
+       std::nullopt},
+      {"Who brings what", who_brings_what, std::nullopt},
+  }};
+  return s.notebook("Coast weekend", coast_notes, kCoastThoughts, false);
 }
 
 // A parent here is another row's id, not a row number as in DemoNote, so rows can be inserted
@@ -223,6 +279,9 @@
      "Make an installer and check what the computer says when an unsigned one runs.", "D18", "D19"},
     {"later", "root", "Can wait", "A dark theme and syncing are not needed for a first version.", "D16", "D20"},
 }};
+// Covers the parents only; the cited labels are looked up while seeding.
+static_assert(parents_come_first(kReleaseChecklist, &DemoSource::id),
+              "a parent names no row further up, or two rows share an id");
 
 // The app context is opened to AI and the client is given its permission before the proposal,
 // which is made in that client's name.
